The monitor accepts several programs at once but keeps a single pause for all of them. While one program is held, a matching line from another does not hold that one, and a held program that disconnects leaves the pause standing. Each program should have its own pause, with its own `--resume-after` time, ending when the program disconnects. A key press should resume the program held longest. Printed lines also don't say who sent them, so add a `--show-program` option that puts the sender's name and process id on each one. Without it, trace output stays as it is.

The pause lives in `Monitor` as one `paused` flag and one `resumeAt`, while the connections live in a vector of `Client` that holds only a descriptor and a buffer. Nothing records which program the pause belongs to. With one program connected that is harmless, but the main loop accepts any number of them, and then the flag answers questions about the wrong program.

The first fault is in `Serve`, where `pause` is computed as `!paused && options.pauseOn.Search(line)`. Suppose `--pause-on error` is given and program A sends `error 1`. It gets 128 and is held. Program B then sends `error 2`. Since `paused` is already true, B gets 0 and runs past the line the user wants to stop on. The line is printed, but no message says that a match has been passed over.

The second fault is in the answers to the questions. `Q 1` and `Q 2` read the same flag, so if B asks while A is held, it is told that it is still paused. B probably only asks after receiving 128 itself. The link protocol describes the questions as being about the pause, though, so the honest answer is about the program that asks.

The third fault concerns disconnecting. When `recv` returns 0 or less, the loop closes the descriptor and erases the client, but `paused` stays true. If the held program is killed, no other program can be paused until a key or the timer clears the flag. With no `--resume-after` and standard input at its end, neither can happen, so `--pause-on` has no effect for the rest of the run.

All three have the same cause, so I move the pause into `Client`. Each client gets a `pauseOrder`, which is 0 when it is not held, and its own `resumeAt`. I considered keeping the global flag and adding the descriptor of its owner. That would cure the stale pause and the wrong answers, but B's match would still be ignored, because only one owner can exist at a time.

With several pauses, a key press needs a rule. Ending all of them is closest to what the single flag does, but it defeats the purpose of holding two programs, which is to look at them separately. I therefore let a key press end the oldest pause. `pauseOrder` comes from a counter that rises with every pause, so the smallest non-zero value is the oldest, and no clock values have to be compared. With one program held, the result is the same as today. One `read` still counts as one key press, however many bytes it returns, so an arrow key that sends three bytes doesn't release three programs.

The user has to know where a key press goes. A pause that starts while others are held therefore adds how many come before it to the existing message. When a pause ends and others remain, a further message gives their number. For a program held alone, the two messages `program paused; press a key to resume` and `program resumed (key)` keep their exact wording, which matters to anyone who watches standard error from a script.

Timers become separate as well. The wait is currently derived from the single `resumeAt`. It now has to end at the nearest deadline among the clients. With `--resume-after 10`, if A is held at second 0 and B at second 4, the loop wakes at about second 10 to resume A and at about second 14 to resume B. A client has a `resumeAt` only while it is held, so clearing it in every place that ends a pause keeps the search simple. The result is still -1 when no deadline exists, so the loop still waits without limit in that case.

Both places that close a client inside the loop should go through one function, because each of them must also end the pause. If the client was held, a message says that it disconnected while paused. This is new text on standard error, but today that situation leaves a pause that belongs to nobody, so there is no useful behaviour to keep. Since the client is erased only at the end of the pass, its `pauseOrder` has to be cleared at once. Otherwise the count of programs still held would include one that has gone.

The vector of clients moves into `Monitor`, because finding the oldest pause, counting pauses and finding the nearest deadline all need every client. References into it stay safe: the only place that adds a client runs before the loop that serves them, and `Serve` adds none.

Separate pauses are of limited use if the user can't tell whose line is whose, which is why `--show-program` belongs here. The kernel gives the peer's process id through `SO_PEERCRED`, and `/proc/<pid>/comm` gives its short name. I read both once, when the client is accepted, because the name can't be read after the process has gone. If the name is unavailable, the label is the process id alone, and if the id is unavailable too, it is a question mark. A serial number given by the monitor would be simpler, but it wouldn't tell the user which process to attach a debugger to.

A trace text can contain newlines, because its length is given in bytes and only trailing line ends are removed. The label therefore has to follow each inner newline, or filtering the output by program would lose the continuation lines. For a program named `editor` with process id 4711, the text `first\nsecond` prints as `[editor 4711] first` and `[editor 4711] second`. Without the option the same text prints as it does today. The pattern is searched in the text before the label is added, so a `^` in `--pause-on` works the same with and without the option.

With the option on, messages about pauses name the program, and connecting and disconnecting are announced too. These announcements depend on the option because a user who traces one program doesn't need them. The usage text must describe the new option and the rule for key presses, and the opening comment should say that each connected program has its own pause.

Tests should connect two clients and send a matching line from each. Both must receive 128, and `Q 1` must return 1 on both. After one key press it must return 0 for the first and 1 for the second. A third client that sent no match must get 0 for `Q 1` and 1 for `Q 2` throughout. Another test should close a held client and check that the next matching line from a different client still gets 128. For the option, a text with an inner newline should be checked with and without it. The timer case needs two pauses begun at different moments, each ending at its own time.

@@ -1,12 +1,14 @@
 // vexlor-monitor: announces itself under a title in the per-user monitor
 // folder, prints every trace line that an instrumented program sends, and can
-// hold that program paused on a line that matches a pattern. The program waits
+// hold that program paused on a line that matches a pattern. Several programs
+// can be connected at once, each with a pause of its own. A program waits
 // for each answer, so the monitor answers first and prints afterwards, from a
 // thread of its own: a reader that stops reading never holds the program up.
 
 #include "VexlorMonitorLink.h"
 #include "VexlorPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,10 +49,14 @@
     "  --title TITLE          announce under TITLE (default \"Orvane Vexlor\"); programs\n"
     "                         find \"Orvane Vexlor\" or \"Orvane Vexlor -\" + anything,\n"
     "                         the first in name order\n"
-    "  --pause-on REGEX       hold the program paused (its windows disabled) on a line\n"
-    "                         that matches REGEX (POSIX extended, searched anywhere)\n"
-    "  --resume-after SECONDS end a pause after SECONDS (0 to 1000000); a key press\n"
-    "                         on standard input ends it in any case\n"
+    "  --pause-on REGEX       hold the program that sends a line matching REGEX paused\n"
+    "                         (its windows disabled); POSIX extended, searched anywhere.\n"
+    "                         Other programs run on, and can be paused beside it\n"
+    "  --resume-after SECONDS end each pause after SECONDS (0 to 1000000); a key press\n"
+    "                         on standard input ends the oldest pause in any case\n"
+    "  --show-program         begin every printed line with the name and process id of\n"
+    "                         the program that sent it, as in \"[editor 4711] \", and\n"
+    "                         name programs in the messages about them\n"
     "  --help                 show this text\n"
     "\n"
     "The monitor's socket lives in $XDG_RUNTIME_DIR/vexlor, or /tmp/vexlor-<uid>\n"
@@ -102,11 +109,25 @@
     std::string title = std::string(monitor::kTitle);
     Pattern pauseOn;
     std::optional<double> resumeAfter;
+    bool showProgram = false;
 };
 
+// One connected program. Its pause is its own, and ends with the connection.
 struct Client {
-    int fd;
+    int fd = -1;
+    std::string label;  // who it is, for --show-program; else empty
     std::string buffer;
+    // While paused, the number of its pause among all pauses begun, from 1;
+    // the lowest is the oldest. 0 when not paused.
+    unsigned long pauseOrder = 0;
+    // Set only while paused, and only with --resume-after.
+    std::optional<Clock::time_point> resumeAt;
+
+    bool Paused() const { return pauseOrder != 0; }
+    void EndPause() {
+        pauseOrder = 0;
+        resumeAt.reset();
+    }
 };
 
 bool MakeFolder(const std::string& folder) {
@@ -196,23 +217,117 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
 }
 
+// The program at the other end of a connected local socket: its short name, as
+// the kernel keeps it, and its process id. The id alone when the name can't be
+// read; "?" when the system doesn't tell the id either.
+std::string PeerLabel(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "?";
+    const std::string id = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return id;
+    return name + " " + id;
+}
+
+// The connected programs and what each of them is told. A pause belongs to the
+// program whose line matched; the others are answered as if it weren't there.
 struct Monitor {
     Options options;
     Output* output = nullptr;
-    bool paused = false;
-    std::optional<Clock::time_point> resumeAt;
-
-    void Pause() {
-        paused = true;
-        resumeAt.reset();
+    std::vector<Client> clients;
+    unsigned long pausesBegun = 0;  // by all programs together
+
+    void Admit(int fd) {
+        Client c;
+        c.fd = fd;
+        if (options.showProgram) {
+            // Asked now: once the process has gone, its name has gone too.
+            c.label = PeerLabel(fd);
+            output->Notice("vexlor-monitor: " + Name(c) + " connected\n");
+        }
+        clients.push_back(std::move(c));
+    }
+    // Closes the connection and ends the program's pause with it. The client
+    // stays in the list, with no descriptor, until the main loop removes it.
+    void Drop(Client& c) {
+        ::close(c.fd);
+        c.fd = -1;
+        if (c.Paused()) {
+            c.EndPause();
+            output->Notice("vexlor-monitor: " + Name(c) + " disconnected while paused\n");
+            NoticeStillPaused();
+        } else if (options.showProgram) {
+            output->Notice("vexlor-monitor: " + Name(c) + " disconnected\n");
+        }
+    }
+
+    // What messages call a program.
+    std::string Name(const Client& c) const {
+        return options.showProgram ? "program " + c.label : std::string("program");
+    }
+    // A trace text as it is printed. It can hold several lines; with
+    // --show-program each of them begins with the sender.
+    std::string Printed(const Client& c, const std::string& text) const {
+        if (!options.showProgram) return text + "\n";
+        const std::string tag = "[" + c.label + "] ";
+        std::string printed = tag;
+        for (char ch : text) {
+            printed += ch;
+            if (ch == '\n') printed += tag;
+        }
+        printed += '\n';
+        return printed;
+    }
+
+    long PausedCount() const {
+        return static_cast<long>(
+            std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.Paused(); }));
+    }
+    // After a pause has ended: says so when a key press still has work to do.
+    void NoticeStillPaused() {
+        const long left = PausedCount();
+        if (left > 0)
+            output->Notice("vexlor-monitor: " + std::to_string(left) +
+                           " still paused; press a key to resume the next\n");
+    }
+
+    void Pause(Client& c) {
+        const long earlier = PausedCount();
+        c.pauseOrder = ++pausesBegun;
         if (options.resumeAfter)
-            resumeAt = Clock::now() + std::chrono::milliseconds(std::llround(*options.resumeAfter * 1000));
-        output->Notice("vexlor-monitor: program paused; press a key to resume\n");
-    }
-    void Resume(const char* why) {
-        if (!paused) return;
-        paused = false;
-        output->Notice(std::string("vexlor-monitor: program resumed (") + why + ")\n");
+            c.resumeAt = Clock::now() + std::chrono::milliseconds(std::llround(*options.resumeAfter * 1000));
+        std::string text = "vexlor-monitor: " + Name(c) + " paused; press a key to resume";
+        if (earlier > 0) text += " (after " + std::to_string(earlier) + " paused earlier)";
+        output->Notice(text + "\n");
+    }
+    void Resume(Client& c, const char* why) {
+        c.EndPause();
+        output->Notice("vexlor-monitor: " + Name(c) + " resumed (" + why + ")\n");
+        NoticeStillPaused();
+    }
+    // A key press: ends the oldest pause, if there is any.
+    void ResumeOldest() {
+        Client* oldest = nullptr;
+        for (auto& c : clients)
+            if (c.Paused() && (!oldest || c.pauseOrder < oldest->pauseOrder)) oldest = &c;
+        if (oldest) Resume(*oldest, "key");
+    }
+    // Ends the pauses whose time is up.
+    void ResumeDue() {
+        const auto now = Clock::now();
+        for (auto& c : clients)
+            if (c.resumeAt && now >= *c.resumeAt) Resume(c, "time");
+    }
+    // Milliseconds until the next pause ends by time; -1 when none will.
+    int NextTimeout() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& c : clients)
+            if (c.resumeAt && (!next || *c.resumeAt < *next)) next = c.resumeAt;
+        if (!next) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
     }
 
     // Handles every complete request in the client's buffer; false when the
@@ -228,16 +343,16 @@
                 std::string line = c.buffer.substr(nl + 1, length);
                 c.buffer.erase(0, nl + 1 + length);
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                const bool pause = !paused && options.pauseOn.Search(line);
+                const bool pause = !c.Paused() && options.pauseOn.Search(line);
                 if (!Answer(c.fd, pause ? monitor::kPauseAnswer : 0)) return false;
-                output->Line(line + "\n");
-                if (pause) Pause();
+                output->Line(Printed(c, line));
+                if (pause) Pause(c);
                 continue;
             }
             c.buffer.erase(0, nl + 1);
             long answer = 0;
-            if (head == "Q 1") answer = paused ? 1 : 0;
-            else if (head == "Q 2") answer = paused ? 0 : 1;
+            if (head == "Q 1") answer = c.Paused() ? 1 : 0;
+            else if (head == "Q 2") answer = c.Paused() ? 0 : 1;
             if (!Answer(c.fd, answer)) return false;
         }
     }
@@ -280,54 +395,45 @@
     mon.output = output;
     output->Notice("vexlor-monitor: listening as \"" + mon.options.title + "\"\n");
 
-    std::vector<Client> clients;
     bool stdinOpen = true;
     while (!stopRequested) {
         std::vector<pollfd> fds;
         fds.push_back({listener, POLLIN, 0});
         fds.push_back({stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
-        for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        int timeout = -1;
-        if (mon.paused && mon.resumeAt) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*mon.resumeAt - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, left));
-        }
+        for (auto& c : mon.clients) fds.push_back({c.fd, POLLIN, 0});
+        const int timeout = mon.NextTimeout();
         timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
         int n = ::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &limit, &waitMask);
         if (n < 0 && errno != EINTR) break;
-        if (mon.paused && mon.resumeAt && Clock::now() >= *mon.resumeAt) mon.Resume("time");
+        mon.ResumeDue();
         if (n <= 0) continue;
         if (fds[1].revents) {
             char buf[256];
             ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0) stdinOpen = false;  // no keyboard: only the timer can resume
-            else mon.Resume("key");
+            else mon.ResumeOldest();
         }
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             // Only programs of this user are heard.
-            if (fd >= 0 && modVexlor::platform::PeerIsThisUser(fd)) clients.push_back({fd, {}});
+            if (fd >= 0 && modVexlor::platform::PeerIsThisUser(fd)) mon.Admit(fd);
             else if (fd >= 0) ::close(fd);
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            Client& c = clients[i - 2];
+            Client& c = mon.clients[i - 2];
             char buf[4096];
             ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
             if (got <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
+                mon.Drop(c);
                 continue;
             }
             c.buffer.append(buf, static_cast<std::size_t>(got));
-            if (!mon.Serve(c)) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
-        }
-        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
-    }
-    for (auto& c : clients) ::close(c.fd);
+            if (!mon.Serve(c)) mon.Drop(c);
+        }
+        std::erase_if(mon.clients, [](const Client& c) { return c.fd < 0; });
+    }
+    for (auto& c : mon.clients) ::close(c.fd);
     ::close(listener);
     ::unlink(path.c_str());
     output->Drain(std::chrono::seconds(1));
@@ -358,6 +464,8 @@
                 std::fprintf(stderr, "vexlor-monitor: bad pattern \"%s\": %s\n", pattern.c_str(), problem.c_str());
                 return 2;
             }
+        } else if (arg == "--show-program") {
+            mon.options.showProgram = true;
         } else if (arg == "--resume-after") {
             std::string text = value();
             char* end = nullptr;
